The damaged-file tests for the facts base editor spell out the same two dialog calls, select a row and press Remove, every time they try to remove a fact. State that action once and let each test say only which row it removes, so the scenarios are easier to read and the gesture has one definition. All checks must stay as they are.

Four times in these tests a fact is removed through the dialog, and each time the test calls `dialog.Select(KNOW_FACTS, ...)` and then `dialog.Press(KNOW_REMOVE)`. The two calls form one user action, and only the row differs between them. Adding a fact is already a single call, `Add(dialog, "B")`, so a scenario that mixes both switches between naming an action and listing control identifiers. The order also matters: a press without the preceding selection would probably act on another row or on none, and today each copy has to get that right by itself.

I want a small function, `RemoveRow`, that takes the dialog and the row. A free function beside the `DamagedFactsBase` alias is enough, because it needs only the `DialogHandle` and no state of the fixture. Turning the alias into a derived fixture class just to hold this function would add structure with no other use. A lambda inside the test that removes twice would leave the other two tests as they are. The shared fixture would be another home, but the need I see is in these tests, so I keep the function next to them.

The calls sent to the dialog do not change. In the test that cuts the file down to "z", the present lines select row 2 and then press `KNOW_REMOVE`; `RemoveRow(dialog, 2)` makes the same two calls with the same value. In the test where the file has vanished, `RemoveRow(dialog, 0)` selects row 0 and presses the button, and `Add(dialog, "B")` follows as before. `ShownDialog` derives from `DialogHandle`, so every test can pass its dialog directly.

The function must not expect success. In the vanished and read-only tests the removal is refused with a warning, and in the others the file no longer matches the list. It therefore checks nothing itself, and its comment describes the gesture, not a result. The expectations on boxes, rows and file contents stay in the tests, where they differ. No new case is needed, since the existing ones already exercise the function with rows 0 and 2.

@@ -7,6 +7,13 @@
 
 using namespace zentrik_test;
 using DamagedFactsBase = FactsBase;
+
+// Selects this row of the facts and presses Remove, as a user does. Whether the fact then goes is
+// for the test to check.
+void RemoveRow(const DialogHandle& dialog, int row) {
+    dialog.Select(KNOW_FACTS, row);
+    dialog.Press(KNOW_REMOVE);
+}
 
 TEST_F(DamagedFactsBase, ADamagedRestIsNoFact) {
     // One whole fact is followed by 200 stray bytes. Only "a" is listed, and adding "b" still
@@ -25,8 +32,7 @@
     // whether to modify the existing fact, answered Yes, and then fails the same way. Neither
     // changes the list.
     files::Remove(KnowFileName);
-    dialog.Select(KNOW_FACTS, 0);
-    dialog.Press(KNOW_REMOVE);
+    RemoveRow(dialog, 0);
     Add(dialog, "B");
     EXPECT_EQ(boxes.shown,
               (Texts{"WARNING: No such file or directory", "New Fact: Fats already exist, modify?",
@@ -46,8 +52,7 @@
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), Texts{"a"});
     Add(dialog, "b");
-    dialog.Select(KNOW_FACTS, 0);
-    dialog.Press(KNOW_REMOVE);
+    RemoveRow(dialog, 0);
     EXPECT_EQ(boxes.shown, (Texts{"WARNING: Permison denied", "WARNING: Permison denied"}));
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), Texts{"a"});
     EXPECT_EQ(dialog.Text(KNOW_NAME), "b");
@@ -72,15 +77,13 @@
     temp.Put("base.fac", BytesOf(Fact("z", 1)));
     // Row 2, "c", is no longer in the file, which now holds only "z". The remove leaves "z", and
     // the list is read again.
-    dialog.Select(KNOW_FACTS, 2);
-    dialog.Press(KNOW_REMOVE);
+    RemoveRow(dialog, 2);
     EXPECT_EQ(Names(), Texts{"z"});
     EXPECT_EQ(dialog.Rows(KNOW_FACTS), Texts{"z"});
     // Nothing is left of it, which is no reason to delete its types.
     temp.Put("base.fac", "");
     temp.Put("base.typ", std::string(50, 'T'));
-    dialog.Select(KNOW_FACTS, 0);
-    dialog.Press(KNOW_REMOVE);
+    RemoveRow(dialog, 0);
     EXPECT_TRUE(files::Exists(KnowFileName));
     EXPECT_TRUE(files::Exists(temp.Path("base.typ").c_str()));
     EXPECT_TRUE(dialog.Rows(KNOW_FACTS).empty());
